The Prometheus load tests compare the loaded rows with the CSV rows only for the whole month of data. No successful load covers fewer days than the server holds, so a wrong day limit at either end of `--start` and `--end` could go unnoticed. The `--allow-empty` case is also weak, because it only asks that the table is not empty. Please compare loads of part of the month, including one too long for a single 2000-point query and one of a single mapped query, with the rows the same samples give as CSV. Hold the `--allow-empty` result to the same standard.

The idea behind these tests is stated in the opening comment: every expected row follows from the construction, and the rows are those the same samples give as CSV. That is a strong comparison, because it needs no hand-computed averages. What is missing is the same comparison for a load that takes only a part of what the server holds, either fewer days or fewer probes.

The weak spot is easiest to see in the `--allow-empty` case. One query there is `node_laod5`, which is misspelled on purpose, and the load is expected to succeed and keep the rows of the other query. The check that follows only says that `COUNT(*)` is not "0". A load that wrote a single row would pass it, and so would one that wrote a month of rows with wrong averages.

The date options have a similar gap. When the requested range and the stored data begin and end together, an extra day at either edge has no samples, so a boundary mistake has little to show itself with. A range that starts and ends inside the data is different. Samples exist right before `--start` and right after `--end`, and reading one too many creates an extra row or changes an average.

For the expected side I want a helper in the fixture, `CsvRows`, which takes the first day, the number of days and optionally a probe. It copies the header and the wanted lines of `same.csv` into `part.csv`, loads that file and returns what `All()` reads. Set-up probably writes `same.csv` from the same values as the server's data, so filtering it avoids a second place that formats samples, and the two sides cannot drift apart.

The obvious alternative is to load everything and give `All()` a condition on `COLLECTION_DATE`. I prefer not to, because the suite runs on SQLite, PostgreSQL and MariaDB, and a date comparison in SQL text depends on how each one stores and compares that column. Filtering the samples before the load uses plain integers, and it leaves the query in `All()` as it is.

The bounds in the helper are half-open: a line is kept when its time is at least `from` and less than `to`. Take `CsvRows(9, 3)`, which stands for 10 to 12 June. `from` is nine days after `kStart` and `to` is three days later, at midnight on 13 June. The sample at 23:55 on 12 June goes into `part.csv`, and the one at midnight on 13 June does not. With two load series and two interface series that makes 12 rows, one per series and day.

`std::stoll` stops at the first character that is not a digit, so it reads the time directly from the start of a CSV line without splitting it. This relies on the time being the first column, and the header has to be copied before the loop because it holds no number. The probe is matched as a whole field, with a comma on each side, so a probe name cannot match part of a longer one.

The helper empties `HX_METRICS` before its load and again after reading the rows. The first delete lets it be called when an earlier load has left rows behind, and the second means that the Prometheus load being compared starts from an empty table. Without that second delete, a Prometheus load that wrote nothing could still appear equal to the CSV rows. Since the helper returns rows, it has to use `EXPECT_EQ` for the exit status instead of an `ASSERT`, so the callers also check the number of rows.

The new test runs two windows, both with `--points-per-query` at 2000. The first, 10 to 12 June, has 864 samples per series at one every five minutes. The second, 10 to 19 June, has 2880, which is more than 2000 points can hold, so the program has to split the range at a place that does not count from the start of the data. A sample lost or read twice at the split should then change an hourly average. `SCOPED_TRACE` names the window, so a failure says which of the two went wrong.

A third load takes its mapping from a file with only the `node_rx` query, for 28 to 30 June. Its expected rows come from `CsvRows(27, 3, "netinrate")`, which is two devices over three days, so six rows. If rows of the other probe got in, the comparison would fail. I keep every window at three days or more and inside the days that have samples, because how the program treats a range with empty days is a separate question that these tests need not settle.

In the `--allow-empty` case, the loaded rows are read first and kept, because `CsvRows` empties the table. With `kDays` at 30, as the June range suggests, two hosts give 60 rows. If the table holds just one row, the present check sees "1", finds it different from "0" and passes. The new check requires `loaded.size()` to be 60 and the rows to equal those of `CsvRows(0, kDays, "ldavg1")`, so that outcome fails. The size check also covers everything the old count did, so nothing is loosened.

Beyond this, the opening comment should say that the comparison also covers a part of the days or probes, and `<string>` deserves its own include now that the file calls `std::getline` and `std::stoll`. The cost is some running time, since each comparison adds a CSV load on every backend. I accept that, because these loads are small and check the row contents, which a bare count cannot do.

@@ -1,7 +1,7 @@
 // trendhost load --prometheus against a real, throwaway Prometheus server on every backend:
 // its data made by promtool from an OpenMetrics file the test writes, so that every
 // expected row follows from the construction; the rows are those the same samples give
-// as CSV.
+// as CSV, for the whole month and for a part of its days or probes.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "host_test.h"
@@ -91,6 +92,29 @@
         "AVG_VALUE_13, MIN_VALUE_13, AVG_VALUE_23, AVG_DAILY_VALUE, MAX_HOURLY_AVG FROM "
         "HX_METRICS ORDER BY HOSTNAME, PROBE, PROBE_ARG, COLLECTION_DATE");
   }
+  // The rows that a part of same.csv gives: its samples of `days` days from the day `first`
+  // (0 is the day of kStart), and of one probe only when `probe` names one. HX_METRICS is
+  // emptied before and after, so that the load to compare starts from nothing.
+  Rows CsvRows(int first, int days, const std::string& probe = {}) {
+    const int64_t from = kStart + first * 86400, to = from + days * 86400;
+    std::ifstream all(dir_ / "same.csv");
+    std::ofstream part(dir_ / "part.csv");
+    std::string line;
+    std::getline(all, line);  // the header
+    part << line << "\n";
+    while (std::getline(all, line)) {
+      const int64_t t = std::stoll(line);  // the time is the first column
+      const bool wanted = probe.empty() || line.find("," + probe + ",") != std::string::npos;
+      if (t >= from && t < to && wanted) part << line << "\n";
+    }
+    part.close();
+    Exec("DELETE FROM HX_METRICS");
+    const HostRun r = Load({(dir_ / "part.csv").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    Rows rows = All();
+    Exec("DELETE FROM HX_METRICS");
+    return rows;
+  }
   int port_ = 0;
   std::string url_;
   std::unique_ptr<testbed::BackgroundProgram> prometheus_;
@@ -115,6 +139,36 @@
                                   << "netinrate,\"node_rx{device=~\"\"eth0|lo\"\"}\",device\n";
   r = Load({"--prometheus", url_ + "/", "--prometheus-map", (dir_ / "map.csv").string(), "--start",
             "2001-06-01", "--end", "2001-06-30"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(All(), expected);
+}
+
+TEST_F(Prometheus, APartOfTheDaysGivesTheRowsOfThoseDays) {
+  // The server has samples right before and right after each window.
+  struct Window {
+    int first, days;
+    std::string start, end;
+  };
+  const std::vector<Window> windows = {
+      {9, 3, "2001-06-10", "2001-06-12"},   // 864 samples a series
+      {9, 10, "2001-06-10", "2001-06-19"},  // 2880 samples a series: more than one chunk
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.start + " to " + w.end);
+    const Rows expected = CsvRows(w.first, w.days);
+    ASSERT_EQ(expected.size(), 4u * static_cast<size_t>(w.days));
+    const HostRun r = Load({"--prometheus", url_, "--query", "node_load1", "--probe", "ldavg1",
+                            "--query", "node_rx", "--probe", "netinrate", "--arg-label", "device",
+                            "--start", w.start, "--end", w.end, "--points-per-query", "2000"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(All(), expected);
+  }
+  // One query only, mapped in a file: the other probe's rows stay out.
+  const Rows expected = CsvRows(27, 3, "netinrate");
+  ASSERT_EQ(expected.size(), 6u);
+  std::ofstream(dir_ / "map.csv") << "probe,query,arg_label\nnetinrate,node_rx,device\n";
+  const HostRun r = Load({"--prometheus", url_, "--prometheus-map", (dir_ / "map.csv").string(),
+                          "--start", "2001-06-28", "--end", "2001-06-30"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(All(), expected);
 }
@@ -158,7 +212,10 @@
             "node_laod5", "--probe", "ldavg5", "--start", "2001-06-01", "--end", "2001-06-30",
             "--allow-empty"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(Query("SELECT COUNT(*) FROM HX_METRICS")[0][0], "0");
+  // Both hosts' load averages for every day, as the CSV gives them, and no other row.
+  const Rows loaded = All();
+  EXPECT_EQ(loaded.size(), 2u * kDays);
+  EXPECT_EQ(loaded, CsvRows(0, kDays, "ldavg1"));
   EXPECT_EQ(Load({"--prometheus", url_, "--query", "up"}).status, 2);  // no --probe
   EXPECT_EQ(Load({"--prometheus", url_, "--query", "up", "--probe", "x", "f.csv"}).status, 2);
 }
